The register behind the undo-discard tests holds a single discarded asset. The tests therefore cannot tell whether an undo reaches only the asset that was found, or what the form holds when a second number is looked up after the first. Add a second discarded asset with different data. Cover a later look-up that finds it, a later look-up that finds no discarded asset, an undo after such a failed look-up, and two undos one after the other. An undo that brings back the wrong asset would corrupt the register unnoticed.

The fixture builds a register with two assets: D-1, which is discarded, and A-1, which is live. The helper Vybrano always looks up D-1 and then sets the group, room and employee. With only one discarded row, "the discarded asset" and "the asset that was found" are the same row, so a whole class of mistakes has no way to show itself.

The clearest example is the write. Suppose ZrusitVyrazeni selected its row by VYRAZENO = 1 instead of by the key in m_nIdVeci. In the present register that condition matches D-1 alone, A-1 stays untouched, and the result looks correct. With a second discarded row, the same mistake would also bring that row back to life, and comparing the row before and after the write reveals it.

The second gap is the sequence of look-ups. The same ZruseniVyrazeni object serves the dialog for as long as it is open, so a user can find one asset, type another number and search again. The header states that when no discarded asset has the number, the code is 122 and the asset found before stays. That promise decides which row the following write changes, so it deserves a test that starts from an asset already found.

I add the second asset, D-2, in SetUp rather than in a single test. Every test then runs against a register that looks more like a real one, and the failed-write test, which compares all of VECI before and after, covers the extra row at no cost. The existing expectations are tied to D-1 or A-1, or compare the table with itself, so a further row should not disturb them.

The data of D-2 is chosen to expose leftovers. Its name, price, acquisition date and way of acquisition all differ from those of D-1, and its note is an empty text. The empty note matters most, because a look-up that copied only non-empty texts would leave the note of D-1 standing beside the name of D-2. I write the empty text explicitly by SQL, so the test does not depend on what AddVec stores there.

Vybrano gets a parameter for the inventory number, with D-1 as its default, so the present calls keep their meaning. The alternative is to repeat the look-up and the three key assignments for D-2 inside a test. That would duplicate the order the helper already documents: the look-up first, because it supplies the id, and the chosen parts after it.

Here is how one sequence goes. After Vybrano() the object holds idVyrazena, and then X-9 is typed. The look-up must return 122 while m_nIdVeci is still idVyrazena, the name is still "Vyřazená židle" and the price is still 1234.5. ZkontrolujMajetek then returns 0, since an asset is still found. When D-2 is typed next, the form must show "99.50" for the price 99.5 and "15.11.2023" for 20231115, where two-digit day and month need no padding.

I limit the "earlier asset stays" check to A-1 and X-9, the live and the unknown number, which both give 122. An empty number or a forbidden character gives 121 or 120, and the header attaches the promise only to 122. It probably holds for the other two codes as well, but a test should not turn my guess into a requirement. I also leave the content of m_strInvc unchecked after a failed look-up, because nothing says whether the typed text comes back trimmed.

The undo after a failed look-up pins down the consequence of that state. The text field holds X-9 while the key is that of D-1, so the write must revive D-1 and must not store X-9 as its number. One count over the key, VYRAZENO and INVC checks this, and the row of D-2 is compared as a whole. The consecutive undos cover the other direction: after the first one, D-1 is live and a look-up of it gives 122. The second undo must then leave the row of D-1 exactly as the first one left it, and no discarded row remains in VECI.

All of these expectations follow from the declared behaviour of the look-up and the write, so I expect them to hold without any change to the program. The comment above the fixture names the roles of the assets and has to mention D-2 as well. I leave out a repeated undo of an asset that is already live, because the header names a code only for a row that is gone and for a failing register, and the outcome of that case still has to be checked elsewhere.

@@ -10,7 +10,8 @@
 namespace {
 
 // D-1 is the discarded asset under test and A-1 a live one, which must be neither found by the
-// look-up nor changed by the write.
+// look-up nor changed by the write. D-2 is a second discarded asset: the look-up may go on to it,
+// and the undo of D-1 must leave it discarded.
 class ZruseniVyrazeniTest : public ::testing::Test, public NovyMajetekRegistr {
 protected:
     void SetUp() override {
@@ -22,14 +23,21 @@
             "POZNAMKA = 'bez opěradla' WHERE ID_VECI_VECI = " +
             std::to_string(idVyrazena));
         reg.AddVec("A-1", W("Stůl"), 10.0, idSkupina, idMisto, idLide);
+        // D-2 differs from D-1 in everything the look-up shows, and its note is empty, so anything
+        // of D-1 left behind in the form would be noticed.
+        idDruha = reg.AddVec("D-2", W("Skříň"), 99.5, idSkupina, -1, -1, 20231115);
+        Db().Execute(
+            "UPDATE VECI SET VYRAZENO = 1, DATUM_VYRAZENI = 20240131, NABYTI = 'leasing', "
+            "POZNAMKA = '' WHERE ID_VECI_VECI = " +
+            std::to_string(idDruha));
     }
     std::string Radek(int32_t id) { return Obsah(Db(), "VECI WHERE ID_VECI_VECI = " + std::to_string(id)); }
 
     // The asset found and the three parts chosen, as the user does before OK.
-    void Vybrano() {
+    void Vybrano(const char* invc = "D-1") {
         // The look-up comes first because it supplies the id that the write needs. The chosen
         // group differs from the stored one, so a write that ignored the choice would be noticed.
-        m.m_strInvc = "D-1";
+        m.m_strInvc = W(invc);
         ASSERT_EQ(zruseni::NacistMajetek(&Db(), m).nChyba, 0u);
         m.m_nIdSkupina = idSkupina2;
         m.m_nIdMisto = idMisto;
@@ -37,6 +45,7 @@
     }
 
     int32_t idVyrazena = -1;
+    int32_t idDruha = -1;
     // Runs while the fixture is constructed, after the register base class is ready and before
     // SetUp, so the second group exists in every test.
     int32_t idSkupina2 = reg.AddSkupina(W("Stroje"));
@@ -140,6 +149,52 @@
     EXPECT_EQ(Cislo(Db(), "SELECT ID_MISTO_VECI FROM VECI WHERE ID_VECI_VECI = " + id), idMisto);
 }
 
+TEST_F(ZruseniVyrazeniTest, LaterLookUpKeepsTheEarlierAssetOrReplacesItWhole) {
+    Vybrano();
+    for (const char* invc : {"A-1", "X-9"}) {
+        m.m_strInvc = W(invc);
+        EXPECT_EQ(zruseni::NacistMajetek(&Db(), m).nChyba, 122u) << invc;
+        EXPECT_EQ(m.m_nIdVeci, idVyrazena) << invc;
+        EXPECT_EQ(m.m_strNazev, W("Vyřazená židle")) << invc;
+        EXPECT_EQ(m.m_dCena, 1234.5) << invc;
+    }
+    EXPECT_EQ(zruseni::ZkontrolujMajetek(m).nChyba, 0u) << "D-1 is still found";
+
+    m.m_strInvc = "D-2";
+    ASSERT_EQ(zruseni::NacistMajetek(&Db(), m).nChyba, 0u);
+    EXPECT_EQ(m.m_nIdVeci, idDruha);
+    EXPECT_EQ(m.m_strNazev, W("Skříň"));
+    EXPECT_EQ(m.m_strNabyti, "leasing");
+    EXPECT_EQ(m.m_strPoznamka, "") << "the note of D-1 must not stay";
+    EXPECT_EQ(m.m_strCena, "99.50");
+    EXPECT_EQ(m.m_strDatum, "15.11.2023");
+}
+
+TEST_F(ZruseniVyrazeniTest, UndoAfterAFailedLookUpGoesToTheEarlierAsset) {
+    Vybrano();
+    m.m_strInvc = "X-9";
+    ASSERT_EQ(zruseni::NacistMajetek(&Db(), m).nChyba, 122u);
+    const std::string druha = Radek(idDruha);
+    ASSERT_EQ(zruseni::ZrusitVyrazeni(&Db(), m).nChyba, 0u);
+    // The number typed last belongs to no asset and must not be stored as the number of D-1.
+    EXPECT_EQ(Cislo(Db(), "SELECT COUNT(*) FROM VECI WHERE ID_VECI_VECI = " +
+                              std::to_string(idVyrazena) + " AND VYRAZENO = 0 AND INVC = 'D-1'"),
+              1);
+    EXPECT_EQ(Radek(idDruha), druha) << "D-2 stays discarded";
+}
+
+TEST_F(ZruseniVyrazeniTest, TwoUndosInARowEachChangeTheirOwnAsset) {
+    Vybrano();
+    ASSERT_EQ(zruseni::ZrusitVyrazeni(&Db(), m).nChyba, 0u);
+    const std::string prvni = Radek(idVyrazena);
+    m.m_strInvc = "D-1";
+    EXPECT_EQ(zruseni::NacistMajetek(&Db(), m).nChyba, 122u) << "D-1 is live now";
+    Vybrano("D-2");
+    ASSERT_EQ(zruseni::ZrusitVyrazeni(&Db(), m).nChyba, 0u);
+    EXPECT_EQ(Cislo(Db(), "SELECT COUNT(*) FROM VECI WHERE VYRAZENO = 1"), 0);
+    EXPECT_EQ(Radek(idVyrazena), prvni);
+}
+
 TEST_F(ZruseniVyrazeniTest, FailedWriteLeavesTheRowAsItWas) {
     // Each case carries the SQL that plants the fault (pred) and the SQL that takes it away (po),
     // so both can run on one register. The deleted row waits in the table V_X until it is put
